The layout tests for the main window check its journal list at too few sizes. The column widths are checked at one window size only, and the list and frame rule at two. Nothing checks that the list recovers once the window has been too low for the rule. A user resizes the window repeatedly, so a column that grows but never shrinks back would go unnoticed. Please cover widening, narrowing, a window only slightly above the low limit, and growing again after being too low. The existing test names and checks must stay.

The journal column test shows the window, resizes it to 1300 x 800 and checks the nine columns at that one size. It compares the hidden and design widths, requires the amount columns to exceed the largest amount, requires column 5 to be wider than 200, and compares the sum of the widths with the viewport. That is a thorough check of a single moment. It does not show what happens at the next resize, which is when a fitted column is most likely to go wrong.

The resize rule test is similar. Its loop goes through 1016 x 679 and 1200 x 800, so the window only grows between its two sizes. The check of a window that is too low follows, and the test ends when the frame is compared with frameBefore. The window never grows again after that, so a rule that stayed switched off after a low window would still pass.

Take a concrete fault: a description column that takes the larger of its present width and the free room. At 1300 x 800 it gives the right answer, and the present column test passes. After 1500 and then 1300 the column would keep the width it had at 1500, and the visible widths would add up to more than the viewport. Only a test that narrows the window after widening it can catch this.

To test several sizes I need the same set of column checks several times, and the same pair of size checks too. Copying the loop over nine columns into each new case would be the quickest way, but the design widths and the saved twips would then stand in several places and could drift apart. I prefer to state each rule once, as a check that reads the live window, and to call it after every resize.

Those checks need the driver, so the natural home for them is a fixture that owns the temporary folder and the driver. Free functions taking a WindowDriver would also work, and they would leave the other tests alone. However, every test in the file already opens with the same two set-up lines, so a fixture removes that repetition as well as holding the checks. I keep the member name driver, so the test bodies read as before.

The fixture has to be called MainWindowLayout if the test names are to stay as they are. googletest takes the suite name from the fixture class, and it fails a suite that mixes TEST with TEST_F. Every test in the suite therefore has to move to TEST_F together, including the ones about captions, menus, hooks and the version box. In those tests only the macro and the set-up lines change.

Two details of the fixture matter for correctness. The folder is declared before the driver, so it exists when the path is built and outlives the window, just as the local variables did. The file sits in namespace tallimo::testing, so the base class must be written ::testing::Test, because a bare testing::Test would be looked up in the project's own namespace. googletest builds a new fixture object for each test, so each test still has its own settings file.

The size check subtracts 383 x 156 from the outer frame size for the list and 367 x 132 for Frame1, as the present loop does. I keep reading frameGeometry, because the rule works on the outer size. If the window frame adds nothing, 1200 x 200 gives a list of 817 x 44 and a frame of 833 x 68. That window is 3000 twips high, which is above the limit of 2340, so the rule still has to apply even though little of the list is left.

I order the sizes in the rule test so that the window grows and shrinks: 1200 x 800, then 1016 x 679, then 1200 x 200, then 1200 x 800 again. Both sizes tested today remain. Ending at 1200 x 800 also leaves the window where the present loop leaves it, so the check of the low window that follows starts from the same state.

For the columns, the present lines give one result at 1300 x 800. With no added frame the list is 917 px wide there, and the columns fill its viewport. In the new case the window then goes to 1500, where the list is 1117 px wide, and the description column has to be wider by exactly what the viewport gained. Back at 1300, by way of 1400, both the viewport and the column must return to their first values.

I measure the gain from the viewport instead of writing 200 into the test. The list may draw a border, and a desktop could limit the window's size, so the measured difference is what the column really has to absorb. An assertion that the gain is positive comes first, because otherwise the comparison would prove nothing if the window had failed to grow. The expectation rests on the rule already stated in the test: the amount columns fit the largest amount and 適用 takes the rest.

The saved widths belong in the shared column check. WindowState keeps a column's stored width separate from the one shown on screen, and the exit writes the stored one. After each size the test therefore expects 1400, 1300, 1200, 1300, 1200, 3000 and three zeros. A fitted width that leaked into the stored values during a second resize would then fail at that step.

The recovery case starts at 1300 x 800 and drops to 1300 x 140, which is 2100 twips if the frame adds nothing. As the list keeps its size there, its columns have to fill it still. The window then goes to 1400 x 700, where the list should be 1017 x 544, and back to 1300 x 800, where the description column should have its first width again. I assert the low height first, so that a tall window frame stops the test with a clear cause. I keep the width at 1300 in the low step, since the stated rule is about height.

I leave out windows so narrow that the description column cannot keep its design width. What the column does there is not stated in these tests, and it probably depends on a lower bound in the window's code that would have to be checked first. The sizes I use all leave it more than 200 px, which the shared check confirms each time. When a check fails, the size in the message or the trace tells which step of the sequence went wrong.

@@ -24,11 +24,54 @@
 // Turns the test's UTF-8 literals into QStrings.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-TEST(MainWindowLayout, EveryControlCarriesItsNameAndCaption) {
+// The window on a settings file of its own, with the checks that must hold again after a resize.
+class MainWindowLayout : public ::testing::Test {
+ protected:
+  QTableView* List() const { return driver.Get<QTableView>(QStringLiteral("ListView1")); }
+
+  // The rule reads the outer (frame) size, not the client size; margins are list 5745 x 2340 twips
+  // (383 x 156 px) and frame 5505 x 1980 twips (367 x 132 px). If the window frame adds nothing,
+  // 1016 x 679 gives a list of 633 x 523 and a frame of 649 x 547.
+  void ExpectListFollowsWindow() const {
+    const QSize outer = driver.form->frameGeometry().size();
+    auto* frame = driver.Get<QWidget>(QStringLiteral("Frame1"));
+    EXPECT_EQ(List()->size(), outer - QSize(383, 156)) << outer.width() << " x " << outer.height();
+    EXPECT_EQ(frame->size(), outer - QSize(367, 132)) << outer.width() << " x " << outer.height();
+  }
+
+  // Design widths, except that the amount columns fit the largest amount and 適用 takes the rest.
+  void ExpectColumnsFillList() const {
+    const int widths[9] = {93, 87, 80, 87, 80, 200, 0, 0, 0};
+    auto* list = List();
+    // The text of the most negative Money value is the width the amount columns must exceed.
+    const int largest =
+        list->fontMetrics().horizontalAdvance(QString::fromStdString(FormatMoney(std::numeric_limits<Money>::min())));
+    int shown = 0;
+    for (int column = 0; column < 9; ++column) {
+      shown += list->columnWidth(column);
+      if (column == 2 || column == 4) {
+        EXPECT_GT(list->columnWidth(column), largest) << column;
+      } else if (column == 5) {
+        EXPECT_GT(list->columnWidth(column), widths[column]);
+      } else {
+        EXPECT_EQ(list->columnWidth(column), widths[column]) << column;
+      }
+    }
+    // The visible widths add up to the viewport exactly, leaving neither a gap nor a horizontal
+    // scroll.
+    EXPECT_EQ(shown, list->viewport()->width());
+    // The saved widths stay at the design values in twips, not the grown widths on screen.
+    EXPECT_EQ(driver.form->SavedState().ColumnWidthsTwips(),
+              (std::vector<double>{1400, 1300, 1200, 1300, 1200, 3000, 0, 0, 0}));
+  }
+
+  // Each test gets its own settings file in a temporary folder, so state saved by one test does
+  // not reach the next. The folder comes first, so it outlives the window.
   QTemporaryDir dir;
-  // Each test gets its own settings file in a temporary folder, so state saved by one test does
-  // not reach the next.
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
+  WindowDriver driver{dir.filePath(U("iniFile.ini")).toStdString()};
+};
+
+TEST_F(MainWindowLayout, EveryControlCarriesItsNameAndCaption) {
   EXPECT_EQ(driver.form->objectName(), QStringLiteral("Form1"));
   struct Named {
     const char* name;
@@ -95,9 +138,7 @@
   EXPECT_DOUBLE_EQ(driver.Box(QStringLiteral("Text1"))->font().pointSizeF(), 11.25);
 }
 
-TEST(MainWindowLayout, MenusHoldTheirItemsInOrderWithShortcuts) {
-  QTemporaryDir dir;
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
+TEST_F(MainWindowLayout, MenusHoldTheirItemsInOrderWithShortcuts) {
   struct Item {
     const char* name;
     const char* caption;  // "-" for a separator
@@ -181,9 +222,7 @@
   }
 }
 
-TEST(MainWindowLayout, ItemsOfLaterDialogsCallTheirHooksOrDoNothing) {
-  QTemporaryDir dir;
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
+TEST_F(MainWindowLayout, ItemsOfLaterDialogsCallTheirHooksOrDoNothing) {
   // With no hooks set, these four items must neither fail nor show any prompt.
   for (const char* name : {"hyouji", "menuPrintSet", "kiso", "kamoku"}) driver.Trigger(QString::fromUtf8(name));
   EXPECT_TRUE(driver.prompter.shown.empty());
@@ -198,56 +237,45 @@
   EXPECT_EQ(called, (QStringList{"reports", "print", "company", "chart"}));
 }
 
-TEST(MainWindowLayout, JournalColumnsHaveTheirWidthsAndHiddenOnesStayHidden) {
-  QTemporaryDir dir;
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
-  driver.ShowAndActivate();
-  auto* list = driver.Get<QTableView>(QStringLiteral("ListView1"));
+TEST_F(MainWindowLayout, JournalColumnsHaveTheirWidthsAndHiddenOnesStayHidden) {
+  driver.ShowAndActivate();
   // The last visible column is not stretched, because the description column is the one that fills
   // the width.
-  EXPECT_FALSE(list->horizontalHeader()->stretchLastSection());
+  EXPECT_FALSE(List()->horizontalHeader()->stretchLastSection());
   // 1300 px wide leaves room beyond the design widths, so the description column must grow.
   driver.form->resize(1300, 800);
-  // Design widths, except that the amount columns fit the largest amount and 適用 takes the rest.
-  const int widths[9] = {93, 87, 80, 87, 80, 200, 0, 0, 0};
-  // The text of the most negative Money value is the width the amount columns must exceed.
-  const int largest =
-      list->fontMetrics().horizontalAdvance(QString::fromStdString(FormatMoney(std::numeric_limits<Money>::min())));
-  int shown = 0;
-  for (int column = 0; column < 9; ++column) {
-    shown += list->columnWidth(column);
-    if (column == 2 || column == 4) {
-      EXPECT_GT(list->columnWidth(column), largest) << column;
-    } else if (column == 5) {
-      EXPECT_GT(list->columnWidth(column), widths[column]);
-    } else {
-      EXPECT_EQ(list->columnWidth(column), widths[column]) << column;
-    }
-  }
-  // The visible widths add up to the viewport exactly, leaving neither a gap nor a horizontal
-  // scroll.
-  EXPECT_EQ(shown, list->viewport()->width());
-  // The saved widths stay at the design values in twips, not the grown widths on screen.
-  EXPECT_EQ(driver.form->SavedState().ColumnWidthsTwips(),
-            (std::vector<double>{1400, 1300, 1200, 1300, 1200, 3000, 0, 0, 0}));
-}
-
-TEST(MainWindowLayout, ResizeRuleSizesTheListAndItsFrameFromTheWindow) {
-  QTemporaryDir dir;
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
+  ExpectColumnsFillList();
+}
+
+TEST_F(MainWindowLayout, DescriptionColumnTakesNewRoomAndGivesItBack) {
+  driver.ShowAndActivate();
+  driver.form->resize(1300, 800);
+  const int viewportBefore = List()->viewport()->width();
+  const int descriptionBefore = List()->columnWidth(5);
+  driver.form->resize(1500, 800);
+  ExpectColumnsFillList();
+  // The gain is measured, so neither the list's border nor a limit on the window's size matters.
+  const int gained = List()->viewport()->width() - viewportBefore;
+  ASSERT_GT(gained, 0);
+  EXPECT_EQ(List()->columnWidth(5), descriptionBefore + gained);
+  for (const int width : {1400, 1300}) {
+    SCOPED_TRACE(width);
+    driver.form->resize(width, 800);
+    ExpectColumnsFillList();
+  }
+  // Back at the first size, nothing of the wider window is left.
+  EXPECT_EQ(List()->viewport()->width(), viewportBefore);
+  EXPECT_EQ(List()->columnWidth(5), descriptionBefore);
+}
+
+TEST_F(MainWindowLayout, ResizeRuleSizesTheListAndItsFrameFromTheWindow) {
   driver.ShowAndActivate();
   auto* list = driver.Get<QWidget>(QStringLiteral("ListView1"));
   auto* frame = driver.Get<QWidget>(QStringLiteral("Frame1"));
-  // The rule reads the outer (frame) size; margins are list 5745 x 2340 twips (383 x 156 px)
-  // and frame 5505 x 1980 twips (367 x 132 px).
-  for (const QSize window : {QSize(1016, 679), QSize(1200, 800)}) {
+  // The window shrinks as well as grows. 200 px is 3000 twips, still above the 2340 the rule needs.
+  for (const QSize window : {QSize(1200, 800), QSize(1016, 679), QSize(1200, 200), QSize(1200, 800)}) {
     driver.form->resize(window);
-    // The rule subtracts its margins from the outer frame size, not the client size, so the check
-    // reads frameGeometry too.
-    const QSize outer = driver.form->frameGeometry().size();
-    // If the frame adds nothing, 1016 x 679 gives a list of 633 x 523 and a frame of 649 x 547.
-    EXPECT_EQ(list->size(), outer - QSize(383, 156)) << window.width();
-    EXPECT_EQ(frame->size(), outer - QSize(367, 132)) << window.width();
+    ExpectListFollowsWindow();
   }
   // A window lower than 2340 twips leaves both as they were.
   const QSize listBefore = list->size();
@@ -261,9 +289,24 @@
   EXPECT_EQ(frame->size(), frameBefore);
 }
 
-TEST(MainWindowLayout, VersionBoxNamesTheProgramAndItsVersion) {
-  QTemporaryDir dir;
-  WindowDriver driver(dir.filePath(QStringLiteral("iniFile.ini")).toStdString());
+TEST_F(MainWindowLayout, ListAndColumnsFollowTheWindowAgainAfterItWasTooLow) {
+  driver.ShowAndActivate();
+  driver.form->resize(1300, 800);
+  const int descriptionBefore = List()->columnWidth(5);
+  driver.form->resize(1300, 140);
+  ASSERT_LE(driver.form->frameGeometry().height() * 15, 2340);
+  // The list keeps its size in the low window, so its columns still fill it.
+  ExpectColumnsFillList();
+  for (const QSize window : {QSize(1400, 700), QSize(1300, 800)}) {
+    SCOPED_TRACE(window.width());
+    driver.form->resize(window);
+    ExpectListFollowsWindow();
+    ExpectColumnsFillList();
+  }
+  EXPECT_EQ(List()->columnWidth(5), descriptionBefore);
+}
+
+TEST_F(MainWindowLayout, VersionBoxNamesTheProgramAndItsVersion) {
   driver.ShowAndActivate();
   QString caption, title, version, purpose;
   // Set before triggering because the version box runs modally. Clicking cmdOK closes it so that
